The WIM chunk tests never see the dispatcher decode compressed data. We want them to confirm that an XPRESS chunk passed to it is decompressed, is copied when its size equals the output size, and fails when the output is too small, so that broken routing gets noticed.

`decompress_wim_chunk` makes two decisions for an XPRESS resource. If the stored size equals the uncompressed size, the bytes are copied whatever the method; otherwise method 1 goes to the XPRESS Huffman decoder. The dispatch test that ends just above `XpressMatchLengthsAndOffsets` closes on a check of error texts, and the XPRESS tests after it probably call the codec directly. A dispatcher that sent method 1 to the wrong decoder could therefore pass as long as stored chunks and rejected methods still behave.

I add a helper, `dispatch_text`, that runs a chunk through `decompress_wim_chunk` with method 1 and chunk bits 15, and returns either the decoded text or a string starting with "error: ". Sending every XPRESS vector through the dispatcher instead would blur codec failures with routing failures, so one short chunk in its own test seems enough. LZX and LZMS would need hand-built streams of their own, and I leave them out.

The chunk gives 'a' the code '0' and symbol 256 the code '1'. Its first word is 0x4000, so the bits start 0, 1: the literal 'a', then a match of length 3 on the previous byte. With four bytes of output the result must be "aaaa". The whole chunk is 260 bytes, 256 of code lengths and 4 of stream, so asking for 260 bytes must return those bytes untouched, even though they also form a valid XPRESS stream. Of these two results, the dispatch test today covers only the stored copy, and on ten plain bytes; with the new test both are pinned.

Two edges remain. With three bytes of output the match runs past the end, so the call must fail. I check only the "error: " prefix, because the codec's exact wording belongs to its own tests and the dispatcher's job is to report the failure. The codec also promises to ignore input left after the last symbol, so two extra 0xFF bytes must still give "aaaa". I append them last, because they change the chunk's size and would disturb the stored comparison.

@@ -25,6 +25,14 @@
     return std::string(out.begin(), out.end());
 }
 
+// An XPRESS chunk (method 1) through the dispatcher.
+std::string dispatch_text(const std::vector<uint8_t>& chunk, size_t size) {
+    std::vector<uint8_t> out(size);
+    auto r = decompress_wim_chunk(1, 15, chunk, out);
+    if (!r) return "error: " + r.error().display();
+    return std::string(out.begin(), out.end());
+}
+
 }  // namespace
 
 TEST(WimChunk, DispatchByMethodAndSize) {
@@ -45,6 +53,19 @@
         ASSERT_FALSE(r) << c.method;
         EXPECT_EQ(r.error().display(), c.error);
     }
+}
+
+TEST(WimChunk, DispatchDecodesXpress) {
+    // 'a' '0', then symbol 256 '1': three more of the previous byte.
+    auto chunk = xpress_chunk({{256, 1}, {'a', 1}}, {0x00, 0x40, 0x00, 0x00});
+    EXPECT_EQ(dispatch_text(chunk, 4), "aaaa");
+    // With an output of the chunk's own size the same bytes count as stored.
+    EXPECT_EQ(dispatch_text(chunk, chunk.size()), std::string(chunk.begin(), chunk.end()));
+    // The match runs past a shorter output.
+    EXPECT_TRUE(dispatch_text(chunk, 3).starts_with("error: "));
+    // Input after the last symbol is ignored.
+    chunk.insert(chunk.end(), {0xFF, 0xFF});
+    EXPECT_EQ(dispatch_text(chunk, 4), "aaaa");
 }
 
 TEST(WimChunk, XpressMatchLengthsAndOffsets) {
